Holding down the shortcut of a turn or flip command, or of Fit, repeats the command for as long as the key stays down, so the picture ends up in an arbitrary state. One key press should turn, flip or toggle once, however long it lasts.

A `QAction` repeats by default: while its shortcut is held and the system has keyboard auto-repeat on, `triggered` is emitted again and again. Neither `addTurn` nor the setup of `m_fit` says anything about this. `addCommand` belongs to the base page and probably leaves the default alone, which is worth checking, although setting the property again would do no harm. For these actions repetition matters, because each further trigger changes the result of the one before. The slot in `addTurn` calls `picture()->turn(turn)` every time, and `m_fit` is checkable, so every trigger reverses its check state.

Take a horizontal flip whose shortcut is held long enough for one press and three repeats. Today `turn` runs four times with `Turn::FlipHorizontally`, so the picture looks untouched, and the undo history probably gains four entries. With Ctrl+9 held for the same time on a picture that is not fitted, Fit goes on, off, on and off again. Once auto-repeat is off, the same key presses give one flip, and Fit goes on and stays on.

I call `setAutoRepeat(false)` on the actions themselves. Comparing times or keeping a flag in the slots would also swallow quick, deliberate presses, and the slot cannot tell a repeat from a new press. Putting the call in `addTurn` covers whatever turn is passed in, with no need to repeat it for each caller. I leave the shared `addCommand` as it is, because other pages may have commands for which repetition is useful. Actual Size needs nothing, since setting the same zoom again gives the same result.

Separate presses still count separately, so two quick presses turn the picture twice, and mouse clicks do not depend on this property. A test should check that `autoRepeat()` is false on the turn actions and on Fit. It could also send a shortcut key press followed by auto-repeated ones, and expect a single `triggered`.

@@ -60,6 +60,9 @@
                         tr("Show the whole picture as large as possible"),
                         {QKeySequence(u"Ctrl+9"_s)}});
     m_fit->setCheckable(true);
+    // Each trigger reverses the check, so a held shortcut would switch between fitted and not
+    // fitted until the key is released.
+    m_fit->setAutoRepeat(false);
     // triggered passes the new check state. refresh later sets the check from isFitted again, so
     // it follows the document rather than the last click.
     connect(m_fit, &QAction::triggered, this,
@@ -86,6 +89,10 @@
 QAction *PicturePage::addTurn(const Command &command, PictureTurnCommand::Turn turn)
 {
     QAction *action = addCommand(command);
+    // Actions repeat by default while their shortcut is held. Every repeat would turn the picture
+    // once more, and where it ends up would depend on how long the key was down: two flips cancel
+    // each other, as do four quarter turns. One press is one turn.
+    action->setAutoRepeat(false);
     // turn is captured by value, so each of the four actions keeps its own kind of turn.
     connect(action, &QAction::triggered, this, [this, turn] { picture()->turn(turn); });
     // m_turns lets refresh enable or disable all four turn actions together.
